When FindGameFont gives up, its message always says the same thing: no font was found, neither "ＭＳ ゴシック" nor IPAGothic nor a fixed-pitch font with arrows. That is misleading when such a font is installed but its file cannot be opened, holds another family, lacks arrows or has uneven Latin letters. The user is told to install something that may already be there.

The message should say that no usable font was found and name the font files that were turned down, each with its reason. It should stay short on machines with many fonts. Which font is chosen must not change.

FindGameFont tries three searches in order and returns on the first success. If all three fail, it throws EFontMissing with a fixed text. The searches report only true or false, so the throw cannot tell "nothing is installed" from "something is installed but does not serve". Both cases read "No font for the game was found", followed by the advice to install fonts-ipafont-gothic.

The reasons exist for a moment and are then dropped. OpenProbe returns a null pointer when TTF_OpenFontIndex fails, and nobody reads TTF_GetError at that point. TryFamily returns false both when that probe is null and when the family name in the opened face is not an accepted one. TryAnyFixedPitch folds three different failures into one condition and continues with the next font.

Suppose fontconfig answers the first search with /usr/share/fonts/msgothic.ttc under the name MS Gothic, the file is damaged, and no other candidate serves. Today the user reads four lines that claim "ＭＳ ゴシック" is absent. With the change, the first line says "No usable font", and before the install advice there is a heading, "These font files were found but cannot be used:", followed by the path and whatever SDL_ttf gave as its error. The user can then repair the file or its permissions.

I want a small collector that the searches fill and FindGameFont reads only when it throws. The alternative is to throw from the searches themselves, but that would be wrong: a bad "ＭＳ ゴシック" file must not stop IPAGothic from being tried. Returning a reason string from each search would also be awkward, because the fixed-pitch search can turn down many files in one call. A reference parameter next to the existing out parameter fits the way these functions already hand back results.

The open failure belongs in OpenProbe, since both searches go through it and the SDL error has to be read straight after the failing call. Any later SDL or SDL_ttf call could replace that text. The remaining reasons are known only to the caller of OpenProbe, so each search adds its own.

In TryFamily, a font that fontconfig does not report under an accepted name leaves through the "named" check and gets no entry. That is right, because such an answer is only a substitute and not a font the user installed for the game. A face whose own name does not match is recorded, for example as "holds the family DejaVu Sans Mono, not IPAGothic". TTF_FontFaceFamilyName can return null, so that case prints "(unnamed)" instead of building a string from a null pointer.

The same function passes its path to OpenProbe without checking it, while the fixed-pitch loop already skips an empty one. An entry without a file name would help nobody, so I return false early for an empty path. The result is the same as now, because an empty name cannot be opened and the probe would be null anyway.

In the fixed-pitch loop, the combined condition has to be split to give each failure its own words. The order stays: open, arrows, then Latin width, and each failure still continues to the next font. HasArrows answers for all the arrows together, so the text says that the font lacks one or more of them. The width check gets "has no Latin letters of one width", and that failure matters most for honesty, since the present text blames only missing arrows.

The same file can be turned down twice. A damaged "ＭＳ ゴシック" file may well come up again in the fixed-pitch search, and a collection file can contribute several faces. I therefore keep a line only if an identical one is not there yet. Two different reasons for one file still give two lines, which is useful: a face can be wrongly named for the first search and also lack arrows for the last one.

A desktop may have dozens of fixed-pitch fonts, and this message probably ends up in a dialog, so the list needs a limit. Six lines are printed and the rest are counted: with nine different lines, the user sees six and then "and 3 more". Because the two named families are searched first, their entries come first and cannot be pushed out by the limit. With no entries the list text is empty, and the message differs from today's only by the word "usable".

Nothing changes for a successful start. Application.cpp and the two MakeGlyphAtlas.cpp tools pass the result of FindGameFont straight to TGameFonts, and its signature, return value and exception type remain. If a damaged file is passed over and a later search succeeds, the collected lines are simply discarded. Reporting them then would be a new kind of output, and the game has a font that works.

A test would need a private fontconfig setup, which I would still have to check is practical here. It should pin four things: an empty font directory gives the message without the heading; an unreadable file under an accepted name is listed exactly once with its path; a fixed-pitch font without arrows is listed with the arrow reason; and more than six refusals end with the right count. It should also confirm that a damaged first choice beside a good IPAGothic still returns IPAGothic without throwing.

@@ -40,9 +40,40 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
 }
 
-// Opens a candidate at a test size; null when the file cannot be read.
-TTtfPtr OpenProbe(const std::string& path, int index) {
-    return TTtfPtr(TTF_OpenFontIndex(path.c_str(), 24, index));
+// The font files that were found but turned down, each with the reason, for
+// the message when no font is left.
+class TRefusals {
+  public:
+    // Keeps equal lines once: a file can come up in more than one search, and
+    // a collection brings several faces.
+    void Add(const std::string& path, const std::string& reason) {
+        const std::string line = path + ": " + reason;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    // The first few lines under a heading; empty when nothing was turned down.
+    std::string Text() const {
+        if (lines_.empty()) return {};
+        std::string text = "These font files were found but cannot be used:\n";
+        const std::size_t shown = std::min(lines_.size(), MaxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "  " + lines_[i] + "\n";
+        if (lines_.size() > shown)
+            text += "  and " + std::to_string(lines_.size() - shown) + " more\n";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t MaxShown = 6;
+    std::vector<std::string> lines_;
+};
+
+// Opens a candidate at a test size; null when the file cannot be read, with
+// the reason added to refused.
+TTtfPtr OpenProbe(const std::string& path, int index, TRefusals& refused) {
+    TTtfPtr probe(TTF_OpenFontIndex(path.c_str(), 24, index));
+    if (!probe) refused.Add(path, TTF_GetError());
+    return probe;
 }
 
 bool HasArrows(TTF_Font* f) {
@@ -61,8 +92,10 @@
 // Asks fontconfig for a family and takes the answer only when the face in the
 // file carries one of the wanted family names. The pattern carries the
 // Japanese language, without which the Japanese family names are answered
-// with a Latin default font.
-bool TryFamily(const char* family, std::initializer_list<const char*> accepted, TFontFile& out) {
+// with a Latin default font. A file that has the name but does not serve is
+// added to refused.
+bool TryFamily(const char* family, std::initializer_list<const char*> accepted, TFontFile& out,
+               TRefusals& refused) {
     TPatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -81,16 +114,22 @@
     if (!named) return false;
     const std::string path = StringOf(match.get(), FC_FILE);
     const int index = IntOf(match.get(), FC_INDEX, 0);
-    TTtfPtr probe = OpenProbe(path, index);
+    if (path.empty()) return false;
+    TTtfPtr probe = OpenProbe(path, index, refused);
     if (!probe) return false;
     const char* opened = TTF_FontFaceFamilyName(probe.get());
-    if (opened == nullptr || !OneOf(opened, accepted)) return false;
+    if (opened == nullptr || !OneOf(opened, accepted)) {
+        const std::string held = opened != nullptr ? opened : "(unnamed)";
+        refused.Add(path, "holds the family " + held + ", not " + family);
+        return false;
+    }
     out = {path, index, opened};
     return true;
 }
 
-// Any fixed-pitch face that has the arrows, best match first.
-bool TryAnyFixedPitch(TFontFile& out) {
+// Any fixed-pitch face that has the arrows, best match first. The files of
+// fixed-pitch faces that do not serve are added to refused.
+bool TryAnyFixedPitch(TFontFile& out, TRefusals& refused) {
     TPatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
@@ -112,8 +151,16 @@
         const std::string path = StringOf(p, FC_FILE);
         if (path.empty()) continue;
         const int index = IntOf(p, FC_INDEX, 0);
-        TTtfPtr probe = OpenProbe(path, index);
-        if (!probe || !HasArrows(probe.get()) || !LatinFixedPitch(probe.get())) continue;
+        TTtfPtr probe = OpenProbe(path, index, refused);
+        if (!probe) continue;
+        if (!HasArrows(probe.get())) {
+            refused.Add(path, "lacks one or more of the arrow characters");
+            continue;
+        }
+        if (!LatinFixedPitch(probe.get())) {
+            refused.Add(path, "has no Latin letters of one width");
+            continue;
+        }
         const char* family = TTF_FontFaceFamilyName(probe.get());
         out = {path, index, family != nullptr ? family : path};
         found = true;
@@ -127,12 +174,14 @@
 TFontFile FindGameFont() {
     if (!FcInit()) throw EFontMissing("The font configuration could not be read (fontconfig).");
     TFontFile file;
-    if (TryFamily("ＭＳ ゴシック", {"ＭＳ ゴシック", "MS Gothic"}, file)) return file;
-    if (TryFamily("IPAGothic", {"IPAGothic", "IPAゴシック"}, file)) return file;
-    if (TryAnyFixedPitch(file)) return file;
-    throw EFontMissing("No font for the game was found:\n"
+    TRefusals refused;
+    if (TryFamily("ＭＳ ゴシック", {"ＭＳ ゴシック", "MS Gothic"}, file, refused)) return file;
+    if (TryFamily("IPAGothic", {"IPAGothic", "IPAゴシック"}, file, refused)) return file;
+    if (TryAnyFixedPitch(file, refused)) return file;
+    throw EFontMissing("No usable font for the game was found:\n"
                        "neither \"ＭＳ ゴシック\" nor IPAGothic,\n"
-                       "nor any fixed-pitch font with the arrow characters.\n"
+                       "nor any fixed-pitch font with the arrow characters.\n" +
+                       refused.Text() +
                        "On Debian or Ubuntu, install the package fonts-ipafont-gothic.");
 }
 
